The screen background and the section headers do not keep to the rectangle they are given. The background fill covers the whole clip region, one scratch ignores the rectangle's left edge, and even a tiny repaint walks every scan line and speckle position. Section headers guess the caption width from the character count, and in a narrow area their rules run backwards past the edges.

The background should stay inside and follow its rectangle, and a partial repaint should cost only its own part, with the same picture. Header rules should sit evenly around the real caption width, and should disappear when there is no room for them. An empty header area should draw nothing.

The comment at the top of this file promises that each function fills only the rectangles the caller passes in, so any part can be repainted at any time. The screen background and the section header both break that promise, in different ways. I want to make the promise true for these two and correct the comment so that it says exactly what holds.

In `drawScreenBackground`, the first call is `g.fillAll (palette::background)`. `fillAll` takes no rectangle and covers the whole current clip region, so `bounds` has no say in it. If a caller passes a rectangle smaller than the surface, the near-black fill goes over everything around it. The scan lines and the speckle do use `bounds`, so the fill is the odd one out.

The scratches have a related fault. The second one is offset from `bounds.getX()`, but the first uses the plain x values 40 and 12. With bounds that start at x = 0 the two forms agree, which is why nothing looks wrong for a background that starts at the origin. With bounds starting at x = 200, the first scratch still runs from x = 40 to x = 12, entirely outside the rectangle, while the second correctly starts at x = 580.

The other background problem is cost. `drawScanLines` and `drawSpeckle` loop over all of `bounds`, whatever part is being repainted. For 960 by 640 that means 214 row fills and 88 by 72, so 6336, hashed grid points. The editor shows a tempo badge in its footer, and a change of tempo probably repaints only a small area around it, yet both loops still cover the full screen. The renderer discards the fills that fall outside the clip, but only after each call has been made.

For the fill and for containment, I reduce the clip region to `bounds` inside a `juce::Graphics::ScopedSaveState`. `fillAll` can then stay as it is, because the region it fills is now limited to the rectangle. The same clip also catches the second scratch when the bounds are narrower than its 380-pixel offset. `reduceClipRegion` returns false when nothing remains, and that gives a natural early exit when the background does not touch the repainted area. Replacing `fillAll` with a rectangle fill would fix the fill but would leave that scratch free to leave the bounds.

For the cost, both loops take a second rectangle, `visible`, which is the part of `bounds` inside the clip. They must not simply start at the top-left corner of `visible`. The scan lines sit on every third row counted from the top of `bounds`, and the speckle grid is also counted from `bounds`. Starting anywhere else would shift the pattern in the repainted patch and leave a seam. So a small helper, `firstGridPosition`, rounds up to the next position on the original grid, and the loops continue from there.

As an example, take bounds of 960 by 640 at the origin and a clip of 86 by 14 at (146, 617). At present the loops make 214 row fills and 6336 hash checks. With the new start positions the scan lines fall on rows 618, 621, 624, 627 and 630, which is five fills. The speckle visits columns 154 to 231 in steps of 11 and rows 621 and 630, which is sixteen points. Those are the same rows and grid points that the full loops would have reached inside the clip, and the hash still receives the same pixel positions, so the picture does not change.

Keeping a pre-rendered image of the background would also make repaints cheap, but it would need somewhere to live and rules for size and display scale. The functions here deliberately keep no state, so visiting less of the grid fits them better. The vignette needs no such treatment. It is one gradient fill whose shape depends on the full `bounds`, so it must keep receiving `bounds` and not the visible part.

The section header has a different cause. Its caption box is 8 pixels per character plus 20, with a minimum of 70, regardless of which letters the caption contains. In a proportional bold font a caption of narrow letters gets wide gaps before its rules, and one of wide letters gets tight gaps. `ui::textWidth` already exists for measuring text, so I measure with the same 11-pixel bold font that draws the caption. The padding of 10 on each side, the minimum of 70 and the 8-pixel gap before each rule all stay.

The present arithmetic also never compares the box with the area. Take an area 100 pixels wide at x = 0 with the caption "RESYNTHESIS". The guessed box is 108 wide, so it spans -4 to 104. The left rule then goes from 0 to -12 and the right rule from 112 back to 100, so both are drawn outside the area. If the measured text is, say, 76 pixels wide, the new box is 96 wide and spans 2 to 98. The left rule would have to end at -6, before its own start, so neither rule is drawn.

When even the measured box is wider than the area, the box is limited to the area's width and `drawFittedText` has to squeeze or shorten the caption. That seems better than letting a caption run into a neighbouring section. The halo in `drawGlowText` can still reach one pixel past its box, and I leave that alone, since clipping it would cut the glow off a caption. I put the geometry in its own function so that the drawing code only has to skip a rule of zero length.

An empty header area needs a decision too. `drawSectionPanel` clamps the header's width and height to zero on a small panel, and today the rules are still computed and drawn from such an area. A header with no width or no height has no room for a caption, so drawing nothing is the sensible result. I will say so in the panel's comment, because that is where the zero sizes come from.

For ordinary callers the visible difference is the spacing of the header rules. A background that covers its whole surface from the origin should look exactly as it does now. `drawScreenBackground` will also restore the graphics state, so the colour or gradient it sets no longer carries over to the next call. The editor's own painting probably sets a colour before each thing it draws, but that is worth a quick check.

A test should paint the background once in full and once through a small clip whose edges fall between grid positions, then compare the pixels inside that clip. It should also paint into bounds with a non-zero origin and check that the pixels outside them are untouched and that the first scratch moves with the left edge. For the header, a narrow area should show no rule pixels beyond its edges, and a wide one should show equal gaps on both sides of the caption. None of these checks should depend on an exact measured text width, because that varies with the platform's default font.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's fixed artwork: the screen background, glowing captions, the section panels
- * open at the bottom, and the footer. Each function keeps no state and fills only the rectangles
- * the caller passes in, so any part can be repainted at any time. computeFooterLayout is also used
+ * open at the bottom, and the footer. Each function keeps no state and works from the rectangle the
+ * caller passes in, so any part can be repainted at any time. The background is clipped to its
+ * rectangle and loops over only the part being repainted, and a section header keeps its rules and
+ * caption box within its area. computeFooterLayout is also used
  * by the window layout, which places the status label and zoom button around the same maker,
  * separator, badge and version boxes that drawFooter paints into, so the two always line up.
  */
@@ -30,8 +32,22 @@
 // loop cheap at any size.
 constexpr int speckleStepX = 11;
 constexpr int speckleStepY = 9;
+constexpr int scanLineStep = 3;
+
+// A section header's caption box is the measured text plus this padding on each side, but never
+// narrower than the minimum unless the area itself is. Each rule stops the gap short of the box.
+constexpr float captionPadding = 10.0f;
+constexpr float minCaptionWidth = 70.0f;
+constexpr float captionRuleGap = 8.0f;
 
 const char* const makerName = "Ostrevane";
+
+/** The first position at or after limit on a grid that starts at origin and advances by step.
+    Expects limit to be at or after origin. */
+int firstGridPosition (int origin, int step, int limit)
+{
+    return origin + (limit - origin + step - 1) / step * step;
+}
 
 /** The speckle's hash of a pixel position; a speck is drawn where its low five bits are zero. */
 std::uint32_t speckleHash (int x, int y)
@@ -41,19 +57,25 @@
     return h ^ (h >> 16);
 }
 
-void drawScanLines (juce::Graphics& g, juce::Rectangle<int> bounds)
+void drawScanLines (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> visible)
 {
     g.setColour (scanLineColour);
-    // One-pixel lines every third row from the top of bounds; a 640-high area gets 214 of them.
-    for (auto y = bounds.getY(); y < bounds.getBottom(); y += 3)
-        g.fillRect (bounds.getX(), y, bounds.getWidth(), 1);
-}
-
-void drawSpeckle (juce::Graphics& g, juce::Rectangle<int> bounds)
-{
-    for (auto y = bounds.getY(); y < bounds.getBottom(); y += speckleStepY)
+    // One-pixel lines every third row; a 640-high area gets 214 of them when all of it is visible.
+    // The rows are counted from the top of bounds, not of visible, so a partial repaint puts each
+    // line back where it was.
+    for (auto y = firstGridPosition (bounds.getY(), scanLineStep, visible.getY()); y < visible.getBottom(); y += scanLineStep)
+        g.fillRect (visible.getX(), y, visible.getWidth(), 1);
+}
+
+void drawSpeckle (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> visible)
+{
+    // Like the scan lines, the grid is counted from bounds and only its visible points are visited.
+    const auto firstX = firstGridPosition (bounds.getX(), speckleStepX, visible.getX());
+    const auto firstY = firstGridPosition (bounds.getY(), speckleStepY, visible.getY());
+
+    for (auto y = firstY; y < visible.getBottom(); y += speckleStepY)
     {
-        for (auto x = bounds.getX(); x < bounds.getRight(); x += speckleStepX)
+        for (auto x = firstX; x < visible.getRight(); x += speckleStepX)
         {
             const auto h = speckleHash (x, y);
             // Only hashes with the low five bits all zero pass, so about one grid point in 32 gets
@@ -70,11 +92,24 @@
     }
 }
 
+/** A scratch's two ends: each x is measured from the left edge of the bounds, and the insets are
+    measured from the top and bottom edges. */
+struct Scratch
+{
+    float topX;
+    float topInset;
+    float bottomX;
+    float bottomInset;
+};
+
+constexpr std::array<Scratch, 2> scratches { { { 40.0f, 0.0f, 12.0f, 0.0f }, { 380.0f, 72.0f, 350.0f, 40.0f } } };
+
 void drawScratches (juce::Graphics& g, juce::Rectangle<float> bounds)
 {
     g.setColour (scratchColour);
-    g.drawLine (40.0f, bounds.getY(), 12.0f, bounds.getBottom(), 1.0f);
-    g.drawLine (bounds.getX() + 380.0f, bounds.getY() + 72.0f, bounds.getX() + 350.0f, bounds.getBottom() - 40.0f, 1.0f);
+    for (const auto& scratch : scratches)
+        g.drawLine (bounds.getX() + scratch.topX, bounds.getY() + scratch.topInset, bounds.getX() + scratch.bottomX,
+                    bounds.getBottom() - scratch.bottomInset, 1.0f);
 }
 
 void drawVignette (juce::Graphics& g, juce::Rectangle<float> bounds)
@@ -88,13 +123,46 @@
                                              { centre.x, bounds.getBottom() }, true));
     g.fillRect (bounds);
 }
+
+/** Where a section header's caption and its left and right rules go. Both rules have zero length
+    when the caption leaves no room for them. */
+struct SectionHeaderLayout
+{
+    juce::Rectangle<float> caption;
+    std::array<juce::Line<float>, 2> rules;
+};
+
+SectionHeaderLayout computeSectionHeaderLayout (juce::Rectangle<float> area, float measuredWidth)
+{
+    const auto wantedWidth = juce::jmax (std::ceil (measuredWidth) + 2.0f * captionPadding, minCaptionWidth);
+
+    SectionHeaderLayout layout;
+    layout.caption = area.withSizeKeepingCentre (juce::jmin (wantedWidth, area.getWidth()), area.getHeight());
+
+    // The caption is centred, so both rules have the same length and fit or fail together.
+    const auto leftRuleEnd = layout.caption.getX() - captionRuleGap;
+    if (leftRuleEnd > area.getX())
+    {
+        const auto y = area.getCentreY();
+        layout.rules[0] = { area.getX(), y, leftRuleEnd, y };
+        layout.rules[1] = { layout.caption.getRight() + captionRuleGap, y, area.getRight(), y };
+    }
+
+    return layout;
+}
 } // namespace
 
 void drawScreenBackground (juce::Graphics& g, juce::Rectangle<int> bounds)
 {
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! g.reduceClipRegion (bounds))
+        return;
+
+    // fillAll covers the clip region, which now lies within bounds.
+    const auto visible = bounds.getIntersection (g.getClipBounds());
     g.fillAll (palette::background);
-    drawScanLines (g, bounds);
-    drawSpeckle (g, bounds);
+    drawScanLines (g, bounds, visible);
+    drawSpeckle (g, bounds, visible);
     drawScratches (g, bounds.toFloat());
     drawVignette (g, bounds.toFloat());
 }
@@ -119,20 +187,20 @@
 
 void drawSectionHeader (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
 {
-    // The caption box width is guessed at 8 pixels per character plus 20, with 70 as the minimum.
-    // For example, "RESYNTHESIS" gives 108 and "ENV" gets the minimum of 70. Each rule stops 8
-    // pixels short of this box.
-    const auto labelWidth = static_cast<float> (juce::jmax (8 * text.length() + 20, 70));
-    const auto centreX = static_cast<float> (area.getX()) + static_cast<float> (area.getWidth()) / 2.0f;
-    const auto centreY = static_cast<float> (area.getY()) + static_cast<float> (area.getHeight()) / 2.0f;
+    if (area.isEmpty())
+        return;
+
+    // The caption is measured in the font it is drawn in, so the rules keep the same distance from
+    // captions of wide and narrow letters.
+    const auto font = ui::makeFont (11.0f, true);
+    const auto layout = computeSectionHeaderLayout (area.toFloat(), ui::textWidth (font, text));
 
     g.setColour (palette::outline.withAlpha (static_cast<juce::uint8> (0xe6)));
-    g.drawLine (static_cast<float> (area.getX()), centreY, centreX - labelWidth / 2.0f - 8.0f, centreY, 1.0f);
-    g.drawLine (centreX + labelWidth / 2.0f + 8.0f, centreY, static_cast<float> (area.getRight()), centreY, 1.0f);
-
-    drawGlowText (
-        g, { centreX - labelWidth / 2.0f, static_cast<float> (area.getY()), labelWidth, static_cast<float> (area.getHeight()) },
-        text, juce::Justification::centred, ui::makeFont (11.0f, true), palette::textBright);
+    for (const auto& rule : layout.rules)
+        if (rule.getLength() > 0.0f)
+            g.drawLine (rule, 1.0f);
+
+    drawGlowText (g, layout.caption, text, juce::Justification::centred, font, palette::textBright);
 }
 
 void drawSectionPanel (juce::Graphics& g, juce::Rectangle<int> panel, const juce::String& title)
@@ -147,7 +215,7 @@
     g.fillRect (panel.getRight() - 1, panel.getY() + 1, 1, juce::jmax (0, panel.getHeight() - 1));
 
     // The header is inset 14 pixels on every side and is at most 18 tall; jmax keeps its size at
-    // zero or more on a panel under 28 pixels.
+    // zero or more on a panel under 28 pixels, and drawSectionHeader draws nothing in an empty area.
     drawSectionHeader (g,
                        { panel.getX() + 14, panel.getY() + 14, juce::jmax (0, panel.getWidth() - 28),
                          juce::jmin (juce::jmax (0, panel.getHeight() - 28), 18) },
